The tray tests cover an hour-long pause of the uploads only within one run of the program: the restart in that test comes after the pause is over. A restart that lost the end of the pause, or counted the hour afresh, would go unnoticed, and the office would send too early or too late.

Please cover an hour-long pause when the program restarts before its end and after it, and when the office resumes early and then pauses for another hour. Also check when a pause ends, and that a pause until resumed has no end.

The hour's pause has two promises to keep. It ends at a definite time, and it is kept in the store so that a restart does not send what the office held back. The present test of the hour triggers the pause, reads "Envio pausado até 13:00" in the notice, lets 59 minutes pass and then reaches the end. All of that happens in one run of the program.

That test does call `office.open(server.port())` once more, but only after the pause notice is hidden and the second package has arrived. The check after it, that `isPaused()` is false, therefore shows that a finished pause does not come back. It says nothing about a pause that is still running when the program goes down. The restart in the other pause test concerns the pause until resumed, which has no time to restore.

The gap matters because a wrong end is a quiet fault. Suppose the program kept the fact of a pause but counted a new hour at each start. A restart at 12:59 would then move the end from 13:00 to 13:59. The present lines would still pass, because their restart happens once the pause is gone. The opposite fault, a timed pause that is dropped at start, would pass as well, and the office would see packages leave during the hour it had asked for.

What I can expect is laid down by `SendPause`. It documents that the pause is read from the store, that one whose time has passed is forgotten, and that `until()` is empty both for a pause until resumed and when there is no pause. The new cases rest on those statements and on behaviour the present checks already rely on, so they should hold for the program as it stands.

I add two small readers to `Office`. `pauseEnd()` turns the optional from `until()` into a `QDateTime` that is invalid when there is no end, so one `QCOMPARE` covers both a missing end and a wrong one, and a failure prints both times. `pauseNotice()` gives the label's text, or an empty string when the label is hidden. A stale text in a hidden label then does not count as a notice, and a correct text in a hidden label does not pass as one.

The third helper is `restartAfter`. Calling `open` alone stands for a restart at the same instant, and calling `advanceClock` before `open` lets the old run see the new time first. For a pause that runs out while the program is off, the order has to be: shut, move the clock, open. Otherwise the running program could end the pause itself, and the test would not show that the next start forgets it. `restartAfter` fixes that order in one place and shows the window, which the cases need for sending to go on.

I prefer one data-driven test for the restart to three separate ones, because the steps before the restart are identical. The row gives the seconds the program is off and whether the pause still holds afterwards. With 0 seconds the program is back at 12:00, and with 59 * 60 it is back at 12:59. In both cases the notice must read "Envio pausado até 13:00" and `pauseEnd()` must be 13:00. With 61 * 60 it is back at 13:01, the notice must be empty and the resume action disabled.

In the rows where the pause holds, the clock then moves by 60 * 60 minus the seconds already spent. That is 3600 seconds in the first row and 60 in the second, so both arrive exactly at 13:00. A program that counted the hour afresh after the 12:59 restart would fail at the comparison of the notice, before any upload is awaited.

I choose 61 minutes for the late start rather than exactly 60. The documentation speaks of a pause whose time has passed, and one minute beyond the end leaves no doubt about that. The exact boundary is still exercised while the program runs, both in the present test and in the rows that hold.

The restart test also keeps a real package waiting. Checking only `isPaused()` would leave open whether the send queue respects the restored pause. So a set is dropped and packed into Preparados before the restart, and the held rows wait seven seconds after it to see that nothing has reached the server. The wait is the same length as the one the present test uses after 59 minutes. Every row ends with the package arriving, which shows that the pause delays it and does not lose it.

The second new test deals with resuming early. The pause starts at 12:00, the clock moves to 12:20 and the office resumes, so the package must go up and `pauseEnd()` must be invalid. A new hour begins at 12:20 and must end at 13:20. After a restart the clock moves 41 minutes to 13:01, past the end of the first pause. If the first end were still stored or scheduled, the second pause would break off there. Another 19 minutes reach 13:20, and the pause must then be over.

The existing tests gain a few checks at the points where they already stand. Right after the hour is chosen, the end must be one hour from the injected clock, and after 59 minutes it must be 60 seconds away. The restart at the close of that test also checks that neither an end nor a notice remains. In the test of the pause until resumed, the restarted program must report no end, because a restored pause that gained one would release the uploads without the office asking.

I leave out one tempting check. For a timed pause I do not assert whether the two pause actions are disabled, because the menu could reasonably let the office lengthen the hour. The resume action is different: it must be usable while any pause holds, and the second test triggers it, so the checks cover that one. No current check is dropped or loosened.

The cost is running time. Two rows and the early-resume test each wait seven real seconds, and each case packs and uploads a package. The injected clock spares the tests the hours themselves, but the event loop and the server run at their own pace. If the test program runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -160,6 +160,15 @@
     TrayIcon &tray() { return m_root->tray(); }
     ActivityStatus &activity() { return m_root->activity(); }
 
+    // When the pause ends by itself; invalid when it has no end or nothing is paused.
+    QDateTime pauseEnd() { return m_root->pause().until().value_or(QDateTime()); }
+    // What the window tells of the pause; empty when the notice is hidden.
+    QString pauseNotice()
+    {
+        const QLabel *label = window().validationTab()->pauseNotice();
+        return label->isHidden() ? QString() : label->text();
+    }
+
     // Each document holds its base name, so no two documents are identical.
     void drop(const QString &base, const QString &override)
     {
@@ -194,6 +203,17 @@
 
     // Moves only the injected clock; real timers still run at their own pace.
     void advanceClock(int seconds) { clock.set(clock.now().addSecs(seconds)); }
+
+    // The program ends, stays off for `seconds` on the injected clock, and starts again with its
+    // window shown. The clock moves only while nothing runs, so the old run never sees the new
+    // time.
+    void restartAfter(int seconds, int centralPort)
+    {
+        shut();
+        advanceClock(seconds);
+        open(centralPort);
+        window().show();
+    }
 
 private:
     // Declared before the store and the root, so it is destroyed after them, once nothing holds
@@ -237,6 +257,9 @@
     void passWithSeveralRefusalsIsToldOnce();
     void pauseHoldsUploadsAcrossARestartWhilePackingGoesOn();
     void hourlongPauseLetsRunningUploadsFinishAndEndsWithTheClock();
+    void hourlongPauseKeepsItsEndAcrossARestart_data();
+    void hourlongPauseKeepsItsEndAcrossARestart();
+    void hourlongPauseResumedEarlyLeavesNothingToTheNextOne();
     void closingAsksOnceAndKeepsTheAnswer_data();
     void closingAsksOnceAndKeepsTheAnswer();
     void quitFromTheTrayEndsWithoutAsking();
@@ -460,6 +483,8 @@
     QVERIFY(office.root().sending().isRunning());
     QVERIFY(office.root().pause().isPaused());
     QCOMPARE(office.window().validationTab()->pauseNotice()->text(), paused);
+    // The restored pause has no end of its own: only the office ends it.
+    QVERIFY(!office.pauseEnd().isValid());
     QVERIFY(office.tray().resumeAction()->isEnabled());
     // An outage meanwhile comes first; the pause is still told.
     office.connection.set(false);
@@ -502,6 +527,7 @@
     office.tray().pauseForAnHourAction()->trigger();
     QCOMPARE(office.window().validationTab()->pauseNotice()->text(),
              QStringLiteral("Envio pausado até 13:00"));
+    QCOMPARE(office.pauseEnd(), office.clock.now().addSecs(60 * 60));
     // The upload under way finishes.
     QTRY_COMPARE_WITH_TIMEOUT(packagesAt(server), 1, 30000);
 
@@ -511,6 +537,9 @@
     office.advanceClock(59 * 60);
     QTest::qWait(7000);
     QCOMPARE(packagesAt(server), 1);
+    // The end has not moved with the clock: one minute is left.
+    QCOMPARE(office.pauseEnd(), office.clock.now().addSecs(60));
+    QCOMPARE(office.pauseNotice(), QStringLiteral("Envio pausado até 13:00"));
     QVERIFY(office.root().pause().isPaused());
 
     // One more minute reaches 13:00; the pause ends by itself and the second package goes up.
@@ -520,6 +549,100 @@
     QTRY_COMPARE_WITH_TIMEOUT(packagesAt(server), 2, 60000);
     office.open(server.port());
     QVERIFY(!office.root().pause().isPaused());
+    QVERIFY(!office.pauseEnd().isValid());
+    QVERIFY(office.pauseNotice().isEmpty());
+}
+
+// Columns: how many seconds the program stays off, and whether the pause still holds when it is
+// back. The pause is made at 12:00 and ends at 13:00.
+void TrayTest::hourlongPauseKeepsItsEndAcrossARestart_data()
+{
+    QTest::addColumn<int>("secondsOff");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("back at once") << 0 << true;
+    QTest::newRow("back a minute before the end") << 59 * 60 << true;
+    QTest::newRow("back after the end") << 61 * 60 << false;
+}
+
+void TrayTest::hourlongPauseKeepsItsEndAcrossARestart()
+{
+    QFETCH(int, secondsOff);
+    QFETCH(bool, held);
+    FtpsTestServer server;
+    QVERIFY(server.isRunning());
+    Office office;
+    office.open(server.port());
+    office.window().show();
+    office.tray().pauseForAnHourAction()->trigger();
+    const QDateTime end(QDate(2026, 12, 11), QTime(13, 0));
+    QCOMPARE(office.pauseEnd(), end);
+
+    // A package waits in `Preparados` while the program is off.
+    office.drop(QStringLiteral("a1"), QStringLiteral("NumeroAto=1"));
+    QTRY_COMPARE_WITH_TIMEOUT(office.waiting("Preparados"), 1, 60000);
+    QCOMPARE(packagesAt(server), 0);
+
+    office.restartAfter(secondsOff, server.port());
+    QVERIFY(office.root().sending().isRunning());
+    QCOMPARE(office.root().pause().isPaused(), held);
+    QCOMPARE(office.tray().resumeAction()->isEnabled(), held);
+    QCOMPARE(office.pauseNotice(),
+             held ? QStringLiteral("Envio pausado até 13:00") : QString());
+    if (held) {
+        // The same end as before the restart, not an hour counted afresh.
+        QCOMPARE(office.pauseEnd(), end);
+        QTRY_COMPARE_WITH_TIMEOUT(office.activity().state(), State::Paused, 15000);
+        QTest::qWait(7000);
+        QCOMPARE(packagesAt(server), 0);
+        QCOMPARE(office.waiting("Preparados"), 1);
+        // What is left of the hour passes in the new run.
+        office.advanceClock(60 * 60 - secondsOff);
+        QTRY_VERIFY_WITH_TIMEOUT(!office.root().pause().isPaused(), 5000);
+        QTRY_VERIFY(office.pauseNotice().isEmpty());
+    }
+
+    // Over, whether in this run or while the program was off: the package goes up.
+    QTRY_COMPARE_WITH_TIMEOUT(packagesAt(server), 1, 60000);
+    QVERIFY(!office.pauseEnd().isValid());
+    QVERIFY(!office.tray().resumeAction()->isEnabled());
+    QVERIFY2(office.messages.shown().empty(), qPrintable(office.messages.texts().join(u'\n')));
+}
+
+// The first pause would end at 13:00 but is resumed at 12:20; the second runs from then to 13:20.
+void TrayTest::hourlongPauseResumedEarlyLeavesNothingToTheNextOne()
+{
+    FtpsTestServer server;
+    QVERIFY(server.isRunning());
+    Office office;
+    office.open(server.port());
+    office.window().show();
+    office.tray().pauseForAnHourAction()->trigger();
+    office.drop(QStringLiteral("a1"), QStringLiteral("NumeroAto=1"));
+    QTRY_COMPARE_WITH_TIMEOUT(office.waiting("Preparados"), 1, 60000);
+
+    office.advanceClock(20 * 60);
+    QVERIFY(office.tray().resumeAction()->isEnabled());
+    office.tray().resumeAction()->trigger();
+    QVERIFY(!office.root().pause().isPaused());
+    QVERIFY(!office.pauseEnd().isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(packagesAt(server), 1, 60000);
+    QVERIFY(office.pauseNotice().isEmpty());
+
+    office.tray().pauseForAnHourAction()->trigger();
+    const QDateTime end(QDate(2026, 12, 11), QTime(13, 20));
+    QCOMPARE(office.pauseEnd(), end);
+    office.restartAfter(0, server.port());
+    QCOMPARE(office.pauseEnd(), end);
+
+    // 13:01: the end of the first pause goes by without touching the second.
+    office.advanceClock(41 * 60);
+    QTest::qWait(7000);
+    QVERIFY(office.root().pause().isPaused());
+    QCOMPARE(office.pauseNotice(), QStringLiteral("Envio pausado até 13:20"));
+
+    office.advanceClock(19 * 60);
+    QTRY_VERIFY_WITH_TIMEOUT(!office.root().pause().isPaused(), 5000);
+    QTRY_VERIFY(office.pauseNotice().isEmpty());
 }
 
 // Columns: whether a tray exists, whether sending is automatic, the answer given to the question,
